The gray-match tests mostly ask whether any pixel of the difference image is non-zero. They do not check how strongly a spot is marked, although the image is meant to hold the gray levels by which a pixel leaves its allowed band. Also missing are spots in the ROI's corners, a spot cut by the mask's edge, a gray between two differing templates, and light that changes across the ROI, both gently and too steeply to be lighting drift. Please cover these cases so that a regression there is noticed, and keep the existing checks.

The file comment says that the tests count non-zero pixels in the difference image. That is enough to tell allowed variation from a defect, but it treats the image as a yes/no mask. The header of GrayMatch promises more: Match writes how many gray levels each counted pixel lies outside its band. If Match wrote 255 for every reported pixel, a non-zero count would not notice.

The object tests have a similar gap in where they look. Both the small-object test and the mask test use kSpot, a 7 x 7 square at (50, 40) in a 120 x 90 ROI, which is well away from every border. In the mask test the spot lies wholly inside the excluded square. So neither test has an object touching the ROI's edge or one lying partly under the mask.

The third gap is lighting. The header describes a gain that may ramp across the ROI, changing by at most 25 % from the centre to an edge, after a gain within 25 % at the centre. The darkening test applies one factor of 0.5 to the whole crop, which only exercises a uniform change. I want a ramp that the model should accept, the same ramp with an object in it, and a ramp that is too steep to be accepted.

For most of the new cases I use Plain(kRoi, 120) instead of the textured part. On a flat reference the shift finder has too little structure to report a shift, and there are no edges to widen the band. The allowed band can then be worked out by hand from the sensitivity alone, which the textured part does not permit because its gray differs from pixel to pixel.

The fixture's Train builds three noisy shots of the textured part and trains on those, so it cannot serve a flat template. I split the sequence of Create, AddTemp and Train into TrainOn, which takes the shots as a vector, and let Train build its three shots and pass them on. Seeds 100 to 102, the sigma of 2.0 and the defaults of 25 and 0 stay, so callers of Train get the same model. Repeating the three calls in each new test would also work, but it would hide what differs between the cases.

The small-object test clears a 13 x 13 square around kSpot and requires the rest to be zero. The new object tests need the same check, so it becomes a function, FalseAlarms. One detail has to change for corners. For a spot at (0, 0) the square would start at (-3, -3), and OpenCV throws for a region outside the matrix. Intersecting the square with the image leaves a 10 x 10 region there. For kSpot the square still starts at (47, 37) and measures 13 x 13, so the existing check keeps its meaning.

The strength test trains on flat 120 with a sensitivity of 25, so the band runs from 95 to 145. A spot of 185 lies 40 above it, and a spot of 225 lies 80 above it; 55 and 15 give the same two amounts below. With the usual non-zero check, 185 and 225 are indistinguishable, since both are simply reported. The new test expects about 40 and about 80 at the middle of the spot, so a constant value or an amount measured from the template instead of the band fails.

I do not demand the exact number there. The crop is smoothed and multiplied by a fitted gain before it is compared, and the spot may pull that gain very slightly. An allowance of 5 gray levels absorbs this and is still far smaller than the 25 levels that would appear if the tolerance were left out. Reading the middle pixel avoids the spot's blurred rim.

For the templates' range I train on 120 and on a spot of 180 with a sensitivity of 10. A spot of 150 is 30 away from both, so it is allowed only if the model keeps a range from darkest to brightest, as the header says. A model that compared against each template separately would report it. The same test then paints the spot at 80, which is below 120 - 10 = 110, so that the zero count is not explained by a band that has simply become too wide.

For the ramp I add WithRamp, because WithLighting takes one gain and one offset for the whole picture. A slope of 0.15 turns flat 120 into about 102 at the left edge and 138 at the right edge. Both are 18 levels off, beyond a sensitivity of 12, so the crop passes only if the ramp is taken out. The inverse of a linear gain is not exactly linear, but over this range the error from fitting a plane should be about 3 gray levels at most, well inside 12.

The same ramped crop then gets a spot of 20 or 255. This matters because a gain fit that followed the object could either hide it or push the surrounding area out of the band. The test therefore asks for more than half of the spot to be marked and for no false alarms beyond the accepted 3 pixels.

With a slope of 0.5 the left edge falls to 60. Even if 25 % at the centre and another 25 % towards the edge multiply, the gain there reaches about 1.56 and lifts 60 to no more than 94, below the lower limit of 108. Some difference must remain. I only require that it is not empty, because how far it extends depends on the fitted plane.

For the mask I exclude every column left of kSpot.x + 3, so 3 of the spot's 7 columns are excluded and 4 are checked. The excluded side must be all zero, and more than half of the 28 checked pixels must be marked. In the corner test each of the four corners gets its own spot and its own message, so that a failure names the corner. Against a difference of 100 gray levels, a small change in the fitted gain cannot hide the spot.

The expected values come from the band as the header describes it, and the tests have not yet been run against the matcher, so that remains to be done. The file comment also needs a small correction, because the tests no longer rely on counts alone and now cover uneven lighting and edges. The vector header is included because the fixture now names std::vector itself.

@@ -1,8 +1,9 @@
 /*
  * Tests gray-value comparison of a part against a model trained on template shots. A model is
  * built in a fixed order: Create sets size and mask, AddTemp takes the shots and Train sets the
- * tolerance, after which Match fills a difference image. The tests count non-zero pixels in that
- * image to tell allowed variation from real defects. Further tests cover the tolerance settings,
+ * tolerance, after which Match fills a difference image. Most tests count non-zero pixels in that
+ * image to tell allowed variation from real defects; others read the gray levels it holds. Further
+ * tests cover uneven lighting, objects at the edge of the ROI or the mask, the tolerance settings,
  * very narrow ROIs and refused input.
  */
 #include "scenes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,31 @@
 
 const cv::Size kRoi(120, 90);
 const cv::Rect kSpot(50, 40, 7, 7);
+
+// The image under light that changes evenly across it: a gain of 1 - slope at the left edge, 1 in
+// the middle and 1 + slope at the right edge.
+cv::Mat WithRamp(const cv::Mat& image, double slope)
+{
+    cv::Mat out = image.clone();
+    for (int y = 0; y < out.rows; ++y) {
+        for (int x = 0; x < out.cols; ++x) {
+            const double across = 2.0 * x / (out.cols - 1) - 1.0;
+            out.at<uchar>(y, x) = cv::saturate_cast<uchar>(image.at<uchar>(y, x) * (1.0 + slope * across));
+        }
+    }
+    return out;
+}
+
+// Counts the non-zero pixels away from the object. The object and 3 pixels around it are cleared
+// first, as some spreading is accepted there; anything left is a false alarm elsewhere.
+int FalseAlarms(const cv::Mat& difference, const cv::Rect& object)
+{
+    cv::Mat away = difference.clone();
+    const cv::Rect around(object.x - 3, object.y - 3, object.width + 6, object.height + 6);
+    // Around an object at the ROI's edge, only the part inside the image can be cleared.
+    away(around & cv::Rect(cv::Point(), away.size())).setTo(0);
+    return cv::countNonZero(away);
+}
 
 // A defect model trained on three shots of one textured part.
 class GrayMatchTest : public ::testing::Test {
@@ -26,9 +53,18 @@
     // from 200 on, so the noise they check was not trained.
     void Train(const cv::Mat& mask = cv::Mat(), int sensitivity = 25, int amplify = 0)
     {
+        std::vector<cv::Mat> shots;
+        for (unsigned shot = 0; shot < 3; ++shot)
+            shots.push_back(WithNoise(part, 2.0, 100 + shot));
+        TrainOn(shots, mask, sensitivity, amplify);
+    }
+    // Builds the model from the given shots instead of the textured part's.
+    void TrainOn(const std::vector<cv::Mat>& shots, const cv::Mat& mask = cv::Mat(), int sensitivity = 25,
+                 int amplify = 0)
+    {
         ASSERT_TRUE(match.Create(kRoi.width, kRoi.height, mask, 0));
-        for (unsigned shot = 0; shot < 3; ++shot)
-            ASSERT_TRUE(match.AddTemp(WithNoise(part, 2.0, 100 + shot)));
+        for (const cv::Mat& shot : shots)
+            ASSERT_TRUE(match.AddTemp(shot));
         ASSERT_TRUE(match.Train(sensitivity, amplify, 100, 150));
     }
     cv::Mat Difference(const cv::Mat& crop)
@@ -85,11 +121,7 @@
         const cv::Mat difference = Difference(WithNoise(WithSpot(part, kSpot, gray), 2.0, 201));
         // The spot has 7 x 7 = 49 pixels, so at least 25 of them must be marked.
         EXPECT_GT(cv::countNonZero(difference(kSpot)), kSpot.area() / 2) << "gray " << gray;
-        cv::Mat away = difference.clone();
-        // Clears the spot and 3 pixels around it, a 13 x 13 square, where some spreading is
-        // accepted. Anything left would be a false alarm elsewhere.
-        away(cv::Rect(kSpot.x - 3, kSpot.y - 3, kSpot.width + 6, kSpot.height + 6)).setTo(0);
-        EXPECT_EQ(cv::countNonZero(away), 0) << "gray " << gray;
+        EXPECT_EQ(FalseAlarms(difference, kSpot), 0) << "gray " << gray;
     }
 }
 
@@ -101,6 +133,37 @@
     mask(cv::Rect(40, 30, 30, 30)).setTo(0);
     Train(mask);
     EXPECT_EQ(cv::countNonZero(Difference(WithNoise(WithSpot(part, kSpot, 20), 2.0, 202))), 0);
+}
+
+TEST_F(GrayMatchTest, ObjectAcrossTheMaskEdgeIsReportedOnTheCheckedSide)
+{
+    // The mask's edge runs through the spot: 3 of its columns are excluded and 4 are checked.
+    const int edge = kSpot.x + 3;
+    const cv::Rect excluded(0, 0, edge, kRoi.height);
+    const cv::Rect checked(edge, kSpot.y, kSpot.width - 3, kSpot.height);
+    cv::Mat mask(kRoi, CV_8UC1, cv::Scalar(255));
+    mask(excluded).setTo(0);
+    const cv::Mat flat = Plain(kRoi, 120);
+    TrainOn({flat}, mask);
+    const cv::Mat difference = Difference(WithSpot(flat, kSpot, 20));
+    EXPECT_EQ(cv::countNonZero(difference(excluded)), 0);
+    EXPECT_GT(cv::countNonZero(difference(checked)), checked.area() / 2);
+    EXPECT_EQ(FalseAlarms(difference, kSpot), 0);
+}
+
+TEST_F(GrayMatchTest, ObjectInACornerOfTheRoiIsReported)
+{
+    const cv::Mat flat = Plain(kRoi, 120);
+    TrainOn({flat});
+    const int right = kRoi.width - kSpot.width;
+    const int bottom = kRoi.height - kSpot.height;
+    for (const cv::Point& corner :
+         {cv::Point(0, 0), cv::Point(right, 0), cv::Point(0, bottom), cv::Point(right, bottom)}) {
+        const cv::Rect spot(corner, kSpot.size());
+        const cv::Mat difference = Difference(WithSpot(flat, spot, 20));
+        EXPECT_GT(cv::countNonZero(difference(spot)), spot.area() / 2) << corner;
+        EXPECT_EQ(FalseAlarms(difference, spot), 0) << corner;
+    }
 }
 
 TEST_F(GrayMatchTest, EveryTemplateWidensWhatIsAllowed)
@@ -153,6 +216,56 @@
     }
 }
 
+TEST_F(GrayMatchTest, DifferenceHoldsTheGrayLevelsBeyondTheBand)
+{
+    const cv::Mat flat = Plain(kRoi, 120);
+    TrainOn({flat});
+    // With a sensitivity of 25 the band runs from 95 to 145.
+    struct Case {
+        int gray, beyond;
+    } cases[] = {{185, 40}, {225, 80}, {55, 40}, {15, 80}};
+    const cv::Point middle(kSpot.x + kSpot.width / 2, kSpot.y + kSpot.height / 2);
+    for (const Case& c : cases) {
+        const cv::Mat difference = Difference(WithSpot(flat, kSpot, c.gray));
+        // Smoothing and the fitted gain may move the value by a few gray levels.
+        EXPECT_NEAR(difference.at<uchar>(middle), c.beyond, 5) << "gray " << c.gray;
+    }
+}
+
+TEST_F(GrayMatchTest, GrayBetweenTheTemplatesIsAllowed)
+{
+    const cv::Mat flat = Plain(kRoi, 120);
+    TrainOn({flat, WithSpot(flat, kSpot, 180)}, cv::Mat(), 10);
+    // 150 is 30 away from either template, three times the tolerance, but lies between them.
+    EXPECT_EQ(cv::countNonZero(Difference(WithSpot(flat, kSpot, 150))), 0);
+    // 80 is below the darker template by more than the tolerance.
+    EXPECT_GT(cv::countNonZero(Difference(WithSpot(flat, kSpot, 80))), 0);
+}
+
+TEST_F(GrayMatchTest, LightingRampIsAllowedAndHidesNoObject)
+{
+    const cv::Mat flat = Plain(kRoi, 120);
+    TrainOn({flat}, cv::Mat(), 12);
+    // The ramp moves the gray by 18 at the left and right edges, more than the tolerance of 12, so
+    // it passes only when it is taken out before the comparison.
+    const cv::Mat ramped = WithRamp(flat, 0.15);
+    EXPECT_EQ(cv::countNonZero(Difference(ramped)), 0);
+    for (int gray : {20, 255}) {
+        const cv::Mat difference = Difference(WithSpot(ramped, kSpot, gray));
+        EXPECT_GT(cv::countNonZero(difference(kSpot)), kSpot.area() / 2) << "gray " << gray;
+        EXPECT_EQ(FalseAlarms(difference, kSpot), 0) << "gray " << gray;
+    }
+}
+
+TEST_F(GrayMatchTest, SteepLightingRampIsStillADifference)
+{
+    const cv::Mat flat = Plain(kRoi, 120);
+    TrainOn({flat}, cv::Mat(), 12);
+    // The left edge drops to 60. The gain allowed there, at most 1.25 x 1.25, brings it to no more
+    // than 94, still below the band's lower end of 108.
+    EXPECT_GT(cv::countNonZero(Difference(WithRamp(flat, 0.5))), 0);
+}
+
 TEST_F(GrayMatchTest, DarkeningOfTheWholeRoiIsStillADifference)
 {
     Train();
